In the tools options table, a command's number is simply its place in the list, and the only record of that number is a trailing comment that the compiler ignores. Losing or misplacing one entry still compiles and silently makes later options run the wrong command. The number 16 for web research is also written separately in the picker mapping. Please make each tools command state its own number in code, have the build reject a number outside the table, and keep web research's number in one place. Every option and picker row must give what it gives today.

The tools options table is a `std::array` of `kToolsOptionCount` pointers, which is 18, and its initializer lists them in order. Half of the entries are `nullptr`, because those options are not run by name. The number an option is sent with is its index, so the placeholders matter as much as the names: they hold the later commands at the right distance from the start. The only thing that says which number a line stands for is the comment at its end.

Nothing checks those comments. `std::array` accepts an initializer with fewer values than elements and fills the rest with null pointers, so a table that has lost a line still compiles. Suppose the `nullptr` for option 7, sepia mode, disappears in a merge. Index 7 then holds "toggleWordCounterVisible", index 8 holds "toggleAutoCheckSpelling", index 15 holds "showWebResearchBrowser" and index 17 is null. Every comment still claims the old number. The code that runs these options indexes the array with the option number and treats a non-null pointer as a command to run, so the user would get the wrong action with no error.

The same number is also written twice without a link. "showWebResearchBrowser" sits at index 16 because of its place in the list, and `toolsOptionForPickerRow` returns a literal 16 for row 12. If one moved, the other would stay behind. The name generator has a similar gap: the header already declares `kNameGeneratorOption` as 15, but the table matches it only by counting lines.

I want the number to be part of the statement that stores the command. The table can start as an array of null pointers and then assign each named command at its own index, inside a lambda that returns the finished array. With that form, leaving out the line for option 8 makes option 8 null and moves nothing else, and the order of the assignments carries no meaning. The nine options without a command no longer need placeholder lines, but their meanings are worth keeping, so I list them with their numbers in the comment above the table.

Another way would be to keep all 18 rows, give each one a number field, and add a compile-time check that the number equals the position. That would also catch a missing row, but it states the position twice and then needs a second step to produce the plain array of `const char*` that `toolsOptionCommands` has to return. Indexed assignment gets rid of the dependence on position instead of policing it. Its remaining weakness is that two assignments to the same number compile and the later one wins; with nine short lines, each showing its index, I accept that.

Declaring the array `static constexpr` makes the range check part of the build. The file already relies on C++17, since it uses `std::optional`, and in that version a lambda and the non-const `operator[]` of `std::array` can both be evaluated at compile time. An assignment at index 18 would therefore not be a constant expression, and the compiler would reject it. The array still has static storage, so returning a reference to it remains safe, and the return type is the same.

For web research I add a file-local `kWebResearchOption` with the value 16, used both as the index in the table and as the result for picker row 12. It goes in an unnamed namespace because only this file needs it. The name generator uses the existing `kNameGeneratorOption` as its index, which ties the header's constant to the command it describes.

The results do not change for any input. Option 6 gives "toogleZoomTextMode" before and after; I keep that spelling exactly, because it is the name of an editor command and has to match whatever answers to it. Option 7 gives null in both forms. Picker row 12 gives 16 in both, row 11 still gives `kPageNumbersOption`, and row 13 still gives no option. The comment at the top of the file does need rewording, since it says that position decides the number in each table, and that will hold only for the cursor commands. Those stay a positional list.

A test should compare all 18 entries of `toolsOptionCommands` with their expected values, including the nine null ones, because a missing assignment now shows up as an unexpected null. It should also check that the option returned for picker row 12 leads to "showWebResearchBrowser", and that index `kNameGeneratorOption` holds "showNameGenerator". The out-of-range case needs no runtime test, as such a table does not build.

@@ -1,13 +1,21 @@
 /*
  * Fixed lookup tables for the editor's tool menus: the cursor commands with their titles, symbol
  * names and command names; the command names for the tools options; and a mapping from
- * tools-picker rows to option numbers. Each table is a function-local static, built once on first
- * call and returned by reference. A position in a table is the number its command is sent with, so
- * reordering entries changes what each number runs.
+ * tools-picker rows to option numbers. Each table is a function-local static returned by reference,
+ * and an index into it is the number its command is sent with. The cursor commands take their
+ * numbers from the order of the entries, so reordering them changes what each number runs. The
+ * tools options state the number beside each command instead.
  */
 #include "webeditor/ToolCommandTables.h"
 
 namespace folio {
+
+namespace {
+
+// The option that opens web research. The tools picker sends it from row 12, not from row 16.
+constexpr long kWebResearchOption = 16;
+
+} // namespace
 
 const std::array<CursorCommand, kCursorCommandCount>& cursorCommands()
 {
@@ -40,41 +48,37 @@
 
 const std::array<const char*, kToolsOptionCount>& toolsOptionCommands()
 {
-    // Exactly kToolsOptionCount entries; the trailing comments give the index each entry sits at.
-    static const std::array<const char*, kToolsOptionCount> commands{
-        nullptr,                  // 0 snapshot
-        "showStatistics",         // 1
-        nullptr,                  // 2 find and replace
-        nullptr,                  // 3 read aloud
-        nullptr,                  // 4 typewriter mode
-        "fullScreenDocumentMode", // 5
-        "toogleZoomTextMode",     // 6
-        nullptr,                  // 7 sepia mode
-        "toggleWordCounterVisible", // 8
-        "toggleAutoCheckSpelling",  // 9
-        "toggleSmartQuotes",      // 10
-        nullptr,                  // 11 web browser beside the page
-        nullptr,                  // 12 copy HTML
-        nullptr,                  // 13 copy plain text
-        nullptr,                  // 14 dark night mode
-        "showNameGenerator",      // 15
-        "showWebResearchBrowser", // 16
-        "toggleTypeWriterSounds", // 17
-    };
+    // Each command is stored at the number its option is sent with, so the order of these lines
+    // does not matter, and an index outside the table fails to compile. The options left null are
+    // 0 snapshot, 2 find and replace, 3 read aloud, 4 typewriter mode, 7 sepia mode, 11 web browser
+    // beside the page, 12 copy HTML, 13 copy plain text and 14 dark night mode.
+    static constexpr std::array<const char*, kToolsOptionCount> commands = [] {
+        std::array<const char*, kToolsOptionCount> byOption{};
+        byOption[1] = "showStatistics";
+        byOption[5] = "fullScreenDocumentMode";
+        byOption[6] = "toogleZoomTextMode";
+        byOption[8] = "toggleWordCounterVisible";
+        byOption[9] = "toggleAutoCheckSpelling";
+        byOption[10] = "toggleSmartQuotes";
+        byOption[kNameGeneratorOption] = "showNameGenerator";
+        byOption[kWebResearchOption] = "showWebResearchBrowser";
+        byOption[17] = "toggleTypeWriterSounds";
+        return byOption;
+    }();
     return commands;
 }
 
 std::optional<long> toolsOptionForPickerRow(long row)
 {
     // Rows outside 0 to 12 give none. Row 11 maps to kPageNumbersOption (-1), which is never an
-    // index into the options table, and row 12 maps to 16. Rows 0 to 10 pass through unchanged, so
-    // row 5 is option 5.
+    // index into the options table, and row 12 maps to kWebResearchOption (16). Rows 0 to 10 pass
+    // through unchanged, so row 5 is option 5.
     if (row < 0 || row >= static_cast<long>(kToolsPickerRowCount))
         return std::nullopt;
     if (row == 11)
         return kPageNumbersOption;
     if (row == 12)
-        return 16;
+        return kWebResearchOption;
     return row;
 }
 
